Filling in missing ids has no upper limit it respects. On a carrier where all 65535 service ids are in use, `completeIds` never returns if one more service lacks an id, and a transport stream id can be assigned past 65535, which does not fit the 16-bit field. Generated transport stream and service ids should stop at 65535, and an id should stay 0 when none is free. The rule for what counts as a missing id is also written twice, in `completeIds` and `withCompleteIds`, and should exist once. Ids assigned today on ordinary scenarios must not change.

`completeIds` contains two hand-written searches for a free id. For carriers it keeps the set `used` and a counter `next` that starts at 1 and only ever increases. For services it keeps a second set, `sids`, and a counter `sid` that starts from the transport stream id and wraps from 65535 back to 1. Both searches do the same job, but they follow different rules at the top of the range, and neither handles the case where no id is left.

The service search is the worse of the two. Its loop `while (sids.count(sid)) sid = sid % 65535 + 1` can only end on a free value. Once the set holds every value from 1 to 65535, the counter goes round forever. A carrier with 65536 services that all have id 0 shows this: the first 65535 services receive ids, and the last one never leaves the loop. No real multiplex is that large, but scenarios are input data, and a function that fills in defaults should always terminate.

The transport stream search does terminate, but with a bad value. With 65536 carriers that all lack an id, the last one gets 65536. DVB tables carry this id in 16 bits, where 65536 becomes 0, which is exactly the value this code uses for "not given". The result therefore looks like a valid id in memory and is lost as soon as it is written into a section.

I want one small class, `IdPool`, that owns the set of taken ids and the position of the search. It is constructed with the first id to try. `reserve` marks an id that was given and ignores 0, and `take` returns the next free id. `take` tries at most `kMaxId` values, which is a full round, so it always returns. Both levels then share the same limit and the same wrap.

When a full round finds nothing, `take` returns 0 and the id stays missing. I considered throwing an exception, but the present code has no error path here, and `completeIds` is called both by the loader and by the receiver when it loads a scenario. I also considered reusing an id that is already taken, but then two services on one carrier could not be told apart, which is the very thing this function exists to prevent. Leaving 0 is honest, because it already means that there is no id.

The pool also remembers that it is full. Without that flag, each further service on an overfull carrier would repeat the whole round of 65535 lookups just to learn the same answer. With `full_` set, the round is paid for once, and every later call returns 0 immediately.

The ids assigned today must stay the same, since reports and tests probably depend on them. Take a carrier with transport stream id 3 and three services whose ids are 0, 31 and 0. The present code starts at 3 * 10 % 60000 + 1, which is 31, finds it taken, and gives 32 to the first service and 33 to the third. In the new code the pool starts at 31 as well, `reserve` marks 31, and the two calls to `take` return 32 and 33. The order of the search is unchanged because the position stays on the id that was last handed out, just as `sid` does now.

The carrier level works out the same way. For three carriers with transport stream ids 0, 1 and 0, the present code gives 2 to the first and 3 to the third, and a pool that starts at 1 does the same. The given ids of all carriers still have to be reserved before any carrier is filled in, otherwise an early carrier could receive an id that a later one already has. The choice of `nid` from `network_id` or `orbital_position` is not affected.

The second weakness is that `withCompleteIds` has its own version of the question whether an id is missing. It computes a `missing` flag from the two carrier ids and then from each service, while `completeIds` tests the same three fields one by one. If another id is ever added, both places must be changed together, or `withCompleteIds` returns the satellite itself although something is still unset. A single predicate on a carrier, `hasEveryId`, removes that risk. `withCompleteIds` becomes one `std::all_of` over the carriers, followed by the copy and the completion.

`completeIds` can use the same predicate to skip carriers that need nothing. This does not change any result, because a carrier with all its ids set is left as it is today too. It only avoids building a set of service ids that nobody would consult. The service part moves into its own function, `completeServiceIds`, and must run after the transport stream id is set, because its starting value depends on that id.

One consequence concerns `withCompleteIds` on an overfull carrier. An id that stays 0 still counts as missing, so each call makes a fresh copy in `scratch` and completes it again. The copy has the same ids every time, so callers such as the receiver's state code still get consistent values, only at a higher cost. I accept that for a case that has no complete answer, and satellites with every id set are still returned without a copy.

Tests should first pin the ordinary numbering: the 32 and 33 case, the 2 and 3 case, and a wrap, for instance a carrier that already uses 31 to 65535 and whose next service must get 1. A further test should build a carrier with 65536 services without ids and check that the call returns, that 65535 distinct ids are given, and that exactly one service keeps 0. For `withCompleteIds`, it is worth checking that it returns the address of the input when nothing is missing and the address of `scratch` when a single service id is 0.

@@ -1,14 +1,63 @@
 /*
  * Finds carriers and satellites in a scenario, fills in missing transport stream, network and
  * service ids, and turns polarisation, delivery system and FEC values into text or codes. Each
- * lookup scans its list in order, and only zero ids are replaced.
+ * lookup scans its list in order, and only zero ids are replaced. Generated transport stream and
+ * service ids stop at 65535; once all of those are taken, an id stays 0.
  */
 #include <emulator/scenario/scenario.h>
 
+#include <algorithm>
 #include <set>
 #include <emulator/scenario/text.h>
 
 namespace emu {
+
+namespace {
+
+// DVB tables carry transport stream and service ids in 16 bits; 0 means not given here.
+constexpr int kMaxId = 65535;
+
+// Hands out free ids, upward from the first one and wrapping from kMaxId to 1.
+class IdPool {
+ public:
+  explicit IdPool(int first) : next_(first) {}
+
+  // Marks an id that was given; 0 marks nothing.
+  void reserve(int id) {
+    if (id) taken_.insert(id);
+  }
+
+  // Returns the next free id and marks it, or 0 when a full round finds none.
+  int take() {
+    for (int tried = 0; !full_ && tried < kMaxId; ++tried) {
+      if (taken_.insert(next_).second) return next_;
+      next_ = next_ % kMaxId + 1;
+    }
+    full_ = true;
+    return 0;
+  }
+
+ private:
+  std::set<int> taken_;
+  int next_;
+  bool full_ = false;
+};
+
+// The one rule for what completeIds has to fill in: false when any id of the carrier is zero.
+bool hasEveryId(const Carrier& c) {
+  return c.transport_stream_id && c.original_network_id &&
+         std::all_of(c.services.begin(), c.services.end(), [](const Service& s) { return s.service_id != 0; });
+}
+
+// Needs the carrier's transport stream id, which sets the first id tried: tsid 3 starts at 31.
+void completeServiceIds(Carrier& c) {
+  IdPool ids(c.transport_stream_id * 10 % 60000 + 1);
+  for (const auto& s : c.services) ids.reserve(s.service_id);
+  for (auto& s : c.services)
+    if (!s.service_id) s.service_id = ids.take();
+}
+
+}  // namespace
 
 // Returns the nearest carrier of the same polarisation. Because best_df starts at tolerance+1,
 // only carriers within the tolerance count, and on a tie the first one wins. Example: searching
@@ -43,31 +92,15 @@
 
 // Ids every service reference needs: transport stream and network ids per carrier, unique service ids.
 void completeIds(Satellite& sat) {
-  std::set<int> used;
-  for (const auto& c : sat.carriers)
-    if (c.transport_stream_id) used.insert(c.transport_stream_id);
-  int next = 1;
+  IdPool streams(1);
+  for (const auto& c : sat.carriers) streams.reserve(c.transport_stream_id);
   // A satellite with no network id uses its orbital position if that is positive, otherwise 1.
   int nid = sat.network_id ? sat.network_id : sat.orbital_position > 0 ? sat.orbital_position : 1;
   for (auto& c : sat.carriers) {
+    if (hasEveryId(c)) continue;
     if (!c.original_network_id) c.original_network_id = nid;
-    if (!c.transport_stream_id) {
-      while (used.count(next)) ++next;
-      c.transport_stream_id = next;
-      used.insert(next);
-    }
-    std::set<int> sids;
-    for (const auto& s : c.services)
-      if (s.service_id) sids.insert(s.service_id);
-    // Example: tsid 3 starts at 31. Taken ids step upward and wrap from 65535 to 1, so 0 is never
-    // given.
-    int sid = c.transport_stream_id * 10 % 60000 + 1;
-    for (auto& s : c.services) {
-      if (s.service_id) continue;
-      while (sids.count(sid)) sid = sid % 65535 + 1;
-      s.service_id = sid;
-      sids.insert(sid);
-    }
+    if (!c.transport_stream_id) c.transport_stream_id = streams.take();
+    completeServiceIds(c);
   }
 }
 void completeIds(Scenario& s) {
@@ -77,16 +110,10 @@
 // Returns sat unchanged when no id is zero. Otherwise it returns a completed copy in scratch,
 // which the caller must keep alive.
 const Satellite& withCompleteIds(const Satellite& sat, Satellite& scratch) {
-  for (const Carrier& c : sat.carriers) {
-    bool missing = !c.transport_stream_id || !c.original_network_id;
-    for (const Service& s : c.services) missing = missing || !s.service_id;
-    if (missing) {
-      scratch = sat;
-      completeIds(scratch);
-      return scratch;
-    }
-  }
-  return sat;
+  if (std::all_of(sat.carriers.begin(), sat.carriers.end(), hasEveryId)) return sat;
+  scratch = sat;
+  completeIds(scratch);
+  return scratch;
 }
 
 const char* polarisationLetter(Polarisation p) { return p == Polarisation::Horizontal ? "H" : "V"; }
